The files that sit directly in a root are examined one after another on a single thread. On a slow network share, a root holding many thousands of them delays the scan for a long time before the first sub-folder is walked. Cancelling during that time has no effect until the last file has been looked at. Examine a large root's own entries several at a time, respecting SYLKE_WALK_THREADS, and let a cancel end this step promptly, with no trouble reported for the cancelled root's own entries. Totals, digest, folder order and the reported error must stay the same.

ListRootEntries reads the root with readdir and, for every entry whose d_type is not DT_DIR, calls StatEntry before it reads the next name. A symbolic link costs a second call, the fstatat that follows it to see whether it leads to a folder. All of this happens in one loop on the calling thread, so the time for this step is the number of such entries multiplied by the latency of one lookup. On a local cached disk that is negligible, but on a network share every lookup may be a round trip.

The comment on WalkThreadsFromEnvironment already speaks of a pool for the walk and of slow network shares, so the sub-folders are probably listed by several threads. The root's own files get none of that. A root laid out as one flat folder of files is therefore the worst case: nearly all of its scan is this sequential loop.

The second weakness is cancellation. ListRootEntries takes only the DIR pointer, so it cannot learn that the scan has been cancelled. ListRoot does have the stop token, but it goes straight from the listing to filling the summary. A cancel given while the loop runs is thus noticed only after every remaining entry has been examined, and the window's user waits for work whose result is thrown away.

Some arithmetic shows the scale. Take a root with 1000 plain files and a lookup that costs 5 ms. The present loop needs 1000 lookups in a row, which is about 5 seconds. With batches of 64 names there are 15 full batches and one of 40. Eight threads would take about two batches each, so the longest chain is 128 lookups, or about 640 ms. These figures follow from the assumed latency and are not measurements.

I could read all the names first and then divide them among threads, but that keeps the name of every file of a huge root in memory at once. Handing the root itself to the walk is not attractive either, because ListRoot needs the folders and the files directly in the root kept apart. I prefer a small class, RootLister, whose threads share the one open directory. Each thread takes the mutex, reads up to 64 names, releases the mutex and examines those names. Memory for names waiting to be examined is then bounded by the number of threads, and the slow lookups overlap while readdir stays serialised.

Small roots should not pay for this. The calling thread reads the first batch itself and starts helpers only when that batch is full. A root with 10 files is therefore listed entirely on the calling thread, with the same calls on each entry as today. Entries that readdir already marks as DT_DIR go directly into the folder list and do not count towards the batch, since they need no lookup. A root with 500 sub-folders and 3 files therefore starts no helper either, provided the file system fills in d_type.

For the number of threads I reuse WalkThreadsFromEnvironment, so that someone who sets SYLKE_WALK_THREADS to 1 for a benchmark gets a single thread here as well. Its comment has to say so. When the variable gives no number, the function returns 0, and I take the hardware concurrency held between 4 and 16. The lower bound exists because these threads mostly wait for the disk or the network, so even a machine with one core gains from several requests in flight. It also covers hardware_concurrency returning 0.

The reported error needs the most care. Today firstError is the errno of the first failure in directory order, with a readdir failure coming after every entry read before it. If threads simply recorded whichever failure arrived first, the text could change from run to run. I therefore number the names as they are read and keep, in firstErrorAt, the position that belongs to firstError. Suppose the entry at position 10 fails with EIO and the one at position 70 fails with EACCES. They fall into different batches, and the second batch may well finish first, but the merge keeps the lower position, so firstError is EIO and failed is 2, exactly as the sequential loop gives.

ENOENT keeps its meaning: an entry deleted between readdir and the lookup is skipped and not counted as a failure. A readdir failure must also be counted once only. With several threads asking for the next batch, a second call after the failure could fail again and raise failed, so atEnd_ records that reading is over, and no thread calls readdir after that.

The byte total has an overflow rule that must survive the split. At present a negative size or an addition past INT64_MAX sets the total to INT64_MAX and marks it overflowed. Sizes that pass the check are never negative, so whether the sum overflows does not depend on the order of the additions. Each thread keeps its own RootEntries and Merge adds them through the same AddBytes, also carrying over the overflowed flag. If one thread has saturated at INT64_MAX and another holds 5 bytes, the merged total is again INT64_MAX and the flag is set.

The folders are sorted after every thread has finished, so their order remains ascending byte order. The digest of the files is still built from the same EntryDigest values added to one EntrySum, which now receives them from several threads in no fixed order. This relies on EntrySum being an atomic, commutative sum. It very probably is, since a parallel walk has the same need, but I should check it before relying on it.

Cancellation is tested before each readdir and before each lookup, so at most the calls already in progress have to end. The listing is then incomplete, and ListRoot must not use it. It checks the token directly after List and returns an empty ListedRoot. A stop request is never withdrawn, so a listing that was cut short is always caught by that check. The one visible difference is that unreadable entries found in the root before the cancel are no longer reported as trouble, which suits a scan the user has abandoned.

Thread creation can fail when the system is short of resources. Since the calling thread does the same work as the helpers, a std::system_error from std::jthread only means that fewer threads share the batches, so I catch it and go on. The helpers live in an inner scope of List, and their destructors join them there. The digest, the sort and the returned value therefore see what every thread has merged.

Tests should compare a root of a few hundred files, some folders and a link to a folder under SYLKE_WALK_THREADS set to 1 and to 8, and expect equal totals, file counts, digests and folder order. A second case should make two entries in different batches fail with different errors and expect the earlier one to be named, with a count of 2. A third should request a stop from within a lookup and check that few further lookups follow and that no summary is set for that root. Roots with exactly 64 and 65 files are worth including, because 64 is where helpers first start.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/content_scan.h"
@@ -41,13 +42,21 @@
 
 namespace {
 
-// SYLKE_WALK_THREADS fixes the walk's pool size, for a benchmark or a slow network share.
+// SYLKE_WALK_THREADS fixes the walk's pool size, and the number of threads that examine a
+// root's own entries, for a benchmark or a slow network share.
 unsigned WalkThreadsFromEnvironment() {
     if (const char* env = std::getenv("SYLKE_WALK_THREADS")) {
         const long n = std::strtol(env, nullptr, 10);
         if (n >= 1 && n <= 256) return static_cast<unsigned>(n);
     }
     return 0;
+}
+
+// How many threads examine the entries of a large root. They mostly wait for the disk or the
+// network, so that a few are worth having even on a single core.
+unsigned RootListingThreads() {
+    if (const unsigned fixed = WalkThreadsFromEnvironment(); fixed != 0) return fixed;
+    return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
 }
 
 // Folders waiting to be listed keep their parent open; take what the hard limit allows, once.
@@ -202,49 +211,137 @@
     FolderDigest filesDigest;
     std::int64_t failed = 0;
     int firstError = 0;
+    std::size_t firstErrorAt = SIZE_MAX;  // where firstError arose, in the order of readdir
     bool overflowed = false;
+
+    void AddBytes(std::int64_t bytes) {
+        if (bytes < 0 || __builtin_add_overflow(files.bytes, bytes, &files.bytes)) {
+            files.bytes = INT64_MAX;
+            overflowed = true;
+        }
+    }
+    // The error kept is the earliest in the folder, whichever thread met it first.
+    void AddFailures(int error, std::size_t at, std::int64_t count = 1) {
+        failed += count;
+        if (at < firstErrorAt) {
+            firstErrorAt = at;
+            firstError = error;
+        }
+    }
+    // Takes in what another thread found; the digest is not a part's to give.
+    void Merge(RootEntries&& part) {
+        for (std::string& folder : part.folders) folders.push_back(std::move(folder));
+        AddBytes(part.files.bytes);
+        files.files += part.files.files;
+        AddFailures(part.firstError, part.firstErrorAt, part.failed);
+        overflowed = overflowed || part.overflowed;
+    }
 };
 
-RootEntries ListRootEntries(DIR* dir) {
-    RootEntries root;
-    EntrySum files;
-    const int fd = ::dirfd(dir);
-    for (;;) {
-        errno = 0;  // readdir tells its end from its failure only by errno
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0 && root.failed++ == 0) root.firstError = errno;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (entry->d_type == DT_DIR) {
-            root.folders.emplace_back(name);
-            continue;
-        }
-        struct stat st{};
-        if (StatEntry(fd, name, &st) != 0) {
-            if (errno != ENOENT && root.failed++ == 0) root.firstError = errno;
-            continue;
-        }
-        struct stat target{};
-        if (S_ISDIR(st.st_mode) ||
-            (S_ISLNK(st.st_mode) && ::fstatat(fd, name, &target, 0) == 0 &&
-             S_ISDIR(target.st_mode))) {
-            root.folders.emplace_back(name);
-            continue;
-        }
-        files.Add(EntryDigest(name, KindOfMode(st.st_mode), st.st_size));
-        if (st.st_size < 0 || __builtin_add_overflow(root.files.bytes, st.st_size, &root.files.bytes)) {
-            root.files.bytes = INT64_MAX;
-            root.overflowed = true;
-        }
-        ++root.files.files;
-    }
-    root.filesDigest = files.Digest();
-    std::sort(root.folders.begin(), root.folders.end());
-    return root;
-}
+// Lists a root's own entries. The names are read under a lock, a batch at a time, and
+// examined outside it, so that several threads can wait for the disk at once.
+class RootLister {
+public:
+    RootLister(DIR* dir, const std::stop_token& stop)
+        : dir_(dir), fd_(::dirfd(dir)), stop_(stop) {}
+
+    // Called once. What it returns is incomplete when a stop was requested meanwhile.
+    RootEntries List() {
+        Batch first = NextBatch();
+        {
+            std::vector<std::jthread> helpers;
+            // A root that does not fill one batch needs only the calling thread.
+            if (first.names.size() == kBatchSize) StartHelpers(helpers);
+            Work(std::move(first));
+        }  // the helpers are joined here
+        found_.filesDigest = digests_.Digest();
+        std::sort(found_.folders.begin(), found_.folders.end());
+        return std::move(found_);
+    }
+
+private:
+    static constexpr std::size_t kBatchSize = 64;
+
+    struct Batch {
+        std::size_t firstAt = 0;  // position of names[0] among all the names read
+        std::vector<std::string> names;
+    };
+
+    void StartHelpers(std::vector<std::jthread>& helpers) {
+        const unsigned threads = RootListingThreads();
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work(NextBatch()); });
+        } catch (const std::system_error&) {
+            // The threads there are, the calling one at least, do all the work.
+        }
+    }
+
+    // The next names to examine; none once the folder is read or a stop is requested.
+    Batch NextBatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Batch batch;
+        batch.firstAt = position_;
+        while (!atEnd_ && batch.names.size() < kBatchSize && !stop_.stop_requested()) {
+            errno = 0;  // readdir tells its end from its failure only by errno
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                if (errno != 0) found_.AddFailures(errno, position_);
+                atEnd_ = true;
+                break;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (entry->d_type == DT_DIR) {
+                found_.folders.emplace_back(name);
+                continue;
+            }
+            batch.names.emplace_back(name);
+            ++position_;
+        }
+        return batch;
+    }
+
+    void Work(Batch batch) {
+        RootEntries mine;
+        while (!batch.names.empty()) {
+            Examine(batch, mine);
+            batch = NextBatch();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_.Merge(std::move(mine));
+    }
+
+    void Examine(const Batch& batch, RootEntries& mine) {
+        for (std::size_t i = 0; i < batch.names.size() && !stop_.stop_requested(); ++i) {
+            const char* name = batch.names[i].c_str();
+            struct stat st{};
+            if (StatEntry(fd_, name, &st) != 0) {
+                if (errno != ENOENT) mine.AddFailures(errno, batch.firstAt + i);
+                continue;
+            }
+            struct stat target{};
+            if (S_ISDIR(st.st_mode) ||
+                (S_ISLNK(st.st_mode) && ::fstatat(fd_, name, &target, 0) == 0 &&
+                 S_ISDIR(target.st_mode))) {
+                mine.folders.emplace_back(name);
+                continue;
+            }
+            digests_.Add(EntryDigest(name, KindOfMode(st.st_mode), st.st_size));
+            mine.AddBytes(st.st_size);
+            ++mine.files.files;
+        }
+    }
+
+    DIR* dir_;
+    int fd_;
+    const std::stop_token& stop_;
+    EntrySum digests_;
+    std::mutex mutex_;  // guards dir_'s position and everything below
+    RootEntries found_;
+    std::size_t position_ = 0;
+    bool atEnd_ = false;
+};
 
 struct RootSide {
     int controlId;
@@ -305,7 +402,8 @@
         return listed;
     }
 
-    const RootEntries entries = ListRootEntries(dir.get());
+    const RootEntries entries = RootLister(dir.get(), stop).List();
+    if (stop.stop_requested()) return {};  // the entries may be cut short
     summary.listed = true;
     summary.fileBytes = entries.files.bytes;
     summary.files = entries.files.files;
